The failure test and the cancellation test in the track rewrite tests each spell out the same two checks: the track is unchanged and no temporary file remains. State that shared guarantee once, so that the two tests cannot drift apart. Failure messages must still name the pass and the fault.

After a pass fails on an injected fault, the test compares the track with Original() and checks that track + ".tmp" does not exist. The cancellation test, which sets cancelAfter to 2, makes the same two checks after its failing run. This is one guarantee written twice, so someone who sharpens it in one test can easily miss the other. The fault test also builds its message from pass.name, a colon and fault.what on four separate expectations, which buries what each one checks.

I put the two checks in a helper, ExpectTrackUntouched, which takes the track path and a label. The label is a plain string because the two callers describe a case differently: one has a pass and a fault, the other only a pass. In the fault test I build the combined label once and use it for all four expectations. A fixture that also created the folder and wrote the track would remove more repetition, but it would hide the setup that each test needs to show, so I leave the setup in place.

The check for music001o.wav stays in the fault test with its comment. It concerns the copy that a pass may keep, and the cancellation test does not check for that copy today. Moving it into the helper would add an expectation to the cancellation test, which goes beyond removing duplication. The helper uses non-fatal EXPECT macros, as the present lines do, so one failed check still lets the following checks run.

For the pass "linear" and the fault "full disk part-way", the message is "linear: full disk part-way" both before and after. For a cancelled "precise" pass it stays "precise". One visible difference is that a failure of either shared check is now reported at a line inside the helper, so the label has to identify the case. No new test is needed, because the same conditions are still checked after the same runs.

@@ -47,6 +47,13 @@
   return bytes;
 }
 
+// What a pass that fails or is cancelled must leave: the track byte for byte as it was and no
+// temporary file beside it. The label names the case in failure messages.
+void ExpectTrackUntouched(const std::string& track, const std::string& label) {
+  EXPECT_TRUE(testing::ReadBytes(track) == Original()) << label;
+  EXPECT_FALSE(std::filesystem::exists(track + ".tmp")) << label;
+}
+
 TEST(TrackRewrite, AFailureAtAnyPointLeavesTheTrackAndNoTemporaryFile) {
   struct Fault {
     const char* what;
@@ -69,11 +76,11 @@
       // The hook is asked at each fault point. Because of the &&, seen counts only arrivals at the
       // chosen point, so for {Write, 2} the first write goes through and the second fails.
       ctx.fault = [&](FaultPoint p) { return p == fault.point && ++seen == fault.at; };
-      EXPECT_FALSE(pass.run(track, ctx)) << pass.name << ": " << fault.what;
-      EXPECT_TRUE(testing::ReadBytes(track) == Original()) << pass.name << ": " << fault.what;
-      EXPECT_FALSE(std::filesystem::exists(track + ".tmp")) << pass.name << ": " << fault.what;
+      const std::string label = std::string(pass.name) + ": " + fault.what;
+      EXPECT_FALSE(pass.run(track, ctx)) << label;
+      ExpectTrackUntouched(track, label);
       // Not even the pass that keeps the original leaves its "o" copy behind when it fails.
-      EXPECT_FALSE(std::filesystem::exists(dir.PathOf("music001o.wav"))) << pass.name << ": " << fault.what;
+      EXPECT_FALSE(std::filesystem::exists(dir.PathOf("music001o.wav"))) << label;
     }
   }
 }
@@ -87,8 +94,7 @@
     // The recording progress cancels the pass part-way through the 150000 frames.
     progress.cancelAfter = 2;
     EXPECT_FALSE(pass.run(track, PassContext{progress})) << pass.name;
-    EXPECT_TRUE(testing::ReadBytes(track) == Original()) << pass.name;
-    EXPECT_FALSE(std::filesystem::exists(track + ".tmp")) << pass.name;
+    ExpectTrackUntouched(track, pass.name);
   }
 }
 
